The Package command accepts `-fill pad`, and `cget` answers it, yet a package set that way lays out exactly as it does with `-fill none`: the children sit together and the package wraps round them. Make the pad method do something of its own. Free space along the axis should go into the gaps between visible children, with `-pad` as the smallest gap, and a package roomy enough for its children should keep its size along that axis. Children keep their own sizes. Layouts under the other fill methods must not change.

The fill method pad exists as a value but has no layout behind it. FILL_PAD has no case in ComputeChildDimension(), so it falls into the default branch together with FILL_NONE, and PackLayout() always advances by f.spacing after a child that is not the last one. A script that asks for pad therefore gets the layout of none. That is misleading, because the header names pad as a method in its own right and cget answers it as a valid setting.

The name suggests the meaning. The option pad is already the gap between children, so a fill method of the same name most naturally puts the free space into those gaps. The methods equal, left,top and right,bottom all hand space to children, so what is missing is a method that leaves the children alone and moves them apart. I take f.spacing as the minimum gap, which gives the option a clear role under this method too.

This cannot be done inside ComputeChildDimension(). That function answers one child's size, and under pad the sizes are precisely what stays the same. Its callers in the unit tests also rely on its present signature and results. I therefore give FILL_PAD an explicit case that only breaks, with a comment saying where the space goes, so that the next reader does not take the method for a forgotten one.

The work belongs where positions are decided. Today that is two loops, one for the horizontal axis and one for the vertical axis, which do nearly the same thing with the coordinates swapped. Adding the gap rule and the rule about keeping the size to both would mean writing each rule twice and keeping the copies in step. I prefer to move the walk into one helper, PlaceAlong(), which picks the axis from f.horizontal, and to let a second helper, GapsAfter(), work out the gap after each child beforehand.

The two loops are not perfect mirrors, and the merge has to respect that. The horizontal loop adds the spacing to pos before it updates end, while the vertical loop updates end first. The difference reaches the result in two ways: end minus the origin is the used argument of ComputeChildDimension(), and end also decides the package's final size. A hidden last child therefore leaves a trailing gap in the width but not in the height. Whether that asymmetry is desirable is a separate question, so the shared walk keeps it with one conditional and a comment.

For every method but pad, GapsAfter() answers f.spacing for each child except the last and 0 for the last. That is the same as the present test on after, including the fact that a hidden child counts when deciding whether something follows. The other arguments of ComputeChildDimension() are also the same: avail is the package's size less the insets, and total is the value that W or H holds before the loop. The other fill methods thus get the same numbers as before.

For pad I count visible children only. A gap next to a hidden child has nothing to separate, and counting it would waste space that the visible children should share. The spare space is avail less the visible sizes and less one spacing per gap, never below 0. It is divided by the number of gaps, and the pixels left over by the integer division go one each to the first gaps, so the last visible child ends exactly at the inner edge.

The package's own size matters as much as the gaps. PackLayout() derives the size along the axis from end minus start, so a package that wraps would give up its free space at the first layout. With two or more visible children the gaps already use up the space, but a single visible child has no gap at all. If the package then wrapped round that child, hiding a sibling would lose the room for good, and showing it again would bring the two back packed tightly. So under pad the walk never answers less than avail.

This also makes the layout settle. When the children fit, the new size along the axis equals f.w or f.h, changed is false, and the repetition driven by that answer stops. When they do not fit, the gaps stay at f.spacing, the package grows to its content, and the next layout finds no spare space and reports no change. The cost is that a package under pad does not shrink when a child goes away. That follows from keeping the space it was given, and the comment in Layout() should say so.

Take a horizontal package at x 0 with w 200, no insets, spacing 5 and two visible children 40 and 60 wide, with pad as the method. Under the present lines the children land at 0 and 45, W becomes 105 and the answer is true. Under the new lines the spare space is 200 less 100 less 5, which is 95, so the single gap is 100. The children land at 0 and 140, W stays 200 and the answer is false. With w 80 instead, both the old and the new lines give 0, 45 and a W of 105.

A vertical case shows the odd pixel and the insets. Take y 0, h 101, yinset 4, yinsets 8, spacing 5 and three visible children 20 high. Today they land at 4, 29 and 54, and H becomes 78. With the new walk avail is 93, the children take 60 and the two minimum gaps take 10, which leaves 23. The gaps become 17 and 16, the children land at 4, 41 and 77, and the last one ends at 97. Adding the lower inset of 4 gives the 101 that the package already had.

The size that a script gives at creation now has an effect under pad. AfterBuild() calls PackageType() so that the fixed size along the axis goes, but as far as I can tell this does not resize the widget, which is still as wide as it was built when the first layout runs. Pad keeps that width, whereas without a fill method the package wraps at once. I extend the comment there, because "drops the 200" alone could suggest that the number no longer matters.

The visible change for callers is limited to packages that already say `-fill pad`: their children spread out and the package stops shrinking to its content. One smaller difference is that a hidden child at the end no longer adds a trailing gap to a horizontal package under pad. The option's default is none, so packages that never set a fill method keep their layout. I still have to check that no existing test passes FILL_PAD to PackLayout() and expects the wrapped result.

Tests should pin down both worked examples, the growth case with w 80, and a second call on the resulting geometry that answers false. A hidden child between two visible ones should keep its own geometry and take no gap, and a single visible child should stay at the start while the size is kept. Because the loops are merged, I also want cases for the other methods on both axes with a hidden last child and non-zero spacing, since that is where the two old loops differ and where a careless merge would show.

@@ -64,15 +64,84 @@
         // limit of 100 wins over the remaining 60.
         if (after == 0) result = std::max(limit, avail - used);
         break;
+    case FILL_PAD:
+        // The children keep their own sizes: the free space goes into the gaps between them, which
+        // GapsAfter() shares out.
+        break;
     default:
         break;
     }
     return std::max(0, result);
 }
 
+namespace {
+
+// The gap that follows each child along the axis. Every method but pad has the set spacing after
+// each child except the last one, and a hidden child counts as one that follows.
+// Under pad only the visible children count. The spacing is then the least gap, and the space that
+// is left over is shared out among the gaps: four children of 20 in 120 pixels with spacing 5 leave
+// 25 pixels for 3 gaps, which become 14, 13 and 13, so that the last child ends at the edge.
+std::vector<int> GapsAfter(const PackFrame& f, const std::vector<PackChild>& children, int avail) {
+    std::vector<int> gaps(children.size(), 0);
+    if (f.fill != FILL_PAD) {
+        for (size_t i = 0; i + 1 < gaps.size(); ++i) gaps[i] = f.spacing;
+        return gaps;
+    }
+    int content = 0, visible = 0;
+    for (const PackChild& c : children) {
+        if (!c.visible) continue;
+        content += std::max(0, f.horizontal ? c.w : c.h);
+        ++visible;
+    }
+    int slots = visible - 1;
+    if (slots < 1) return gaps;
+    // Without enough space nothing is spare: the gaps stay at the spacing and the package grows.
+    int spare = std::max(0, avail - content - f.spacing * slots);
+    int share = spare / slots, odd = spare % slots;
+    int slot = 0;
+    for (size_t i = 0; i < children.size() && slot < slots; ++i) {
+        if (!children[i].visible) continue;
+        gaps[i] = f.spacing + share + (slot < odd ? 1 : 0);
+        ++slot;
+    }
+    return gaps;
+}
+
 // One walk along the axis: each visible child is put at pos, which then moves on by its size and
-// the spacing. Two children 40 and 60 wide with spacing 5, no insets and no fill land at offsets 0
-// and 45 and give a W of 105.
+// its gap. `avail` is the space inside the insets, `total` what the children need as they are, and
+// `across` the size every child gets in the other direction. Answers the length of the content
+// along the axis, without the insets.
+int PlaceAlong(const PackFrame& f, std::vector<PackChild>& children, int avail, int total, int across) {
+    const std::vector<int> gaps = GapsAfter(f, children, avail);
+    int count = static_cast<int>(children.size());
+    int origin = f.horizontal ? f.x : f.y;
+    int start = origin + (f.horizontal ? f.xinset : f.yinset);
+    int pos = start, end = start;
+    for (int i = 0; i < count; ++i) {
+        PackChild& c = children[static_cast<size_t>(i)];
+        if (!c.visible) continue;
+        int gap = gaps[static_cast<size_t>(i)];
+        int size = ComputeChildDimension(f.fill, count - 1 - i, count, avail, total, f.horizontal ? c.w : c.h,
+                                         end - origin, f.limit);
+        if (f.horizontal)
+            c = {pos, f.y + f.yinset, size, across, true};
+        else
+            c = {f.x + f.xinset, pos, across, size, true};
+        pos += size;
+        // The axes differ here: the gap after a child counts as used in a row, but not in a column.
+        end = std::max(end, f.horizontal ? pos + gap : pos);
+        pos += gap;
+    }
+    // Under pad the package keeps the space it has, even when a single child leaves no gap to widen.
+    if (f.fill == FILL_PAD) end = std::max(end, start + avail);
+    return end - start;
+}
+
+}  // namespace
+
+// Two children 40 and 60 wide with spacing 5, no insets and no fill land at offsets 0 and 45 and
+// give a W of 105. With the fill method pad in a package 200 wide they land at 0 and 140, and W
+// stays 200.
 bool PackLayout(const PackFrame& f, std::vector<PackChild>& children, int& W, int& H) {
     W = f.w;
     H = f.h;
@@ -95,19 +164,8 @@
         // from the tallest child is the inner one and gains the insets at the end. With yinsets 4,
         // a fixed 40 gives children of 36, and a tallest child of 30 gives a package of 34.
         int ch = std::max(0, f.fixedHeight ? H - f.yinsets : H);
-        int avail = f.w - f.xinsets;
-        int start = f.x + f.xinset, pos = start, end = pos;
-        for (int i = 0; i < count; ++i) {
-            PackChild& c = children[static_cast<size_t>(i)];
-            int after = count - 1 - i;
-            if (!c.visible) continue;
-            int size = ComputeChildDimension(f.fill, after, count, avail, W, c.w, end - f.x, f.limit);
-            c = {pos, f.y + f.yinset, size, ch, true};
-            pos += c.w;
-            if (after) pos += f.spacing;
-            end = std::max(end, pos);
-        }
-        W = f.fixedWidth ? f.fixedWidth : end - start + f.xinsets;
+        int length = PlaceAlong(f, children, f.w - f.xinsets, W, ch);
+        W = f.fixedWidth ? f.fixedWidth : length + f.xinsets;
         H = f.fixedHeight ? f.fixedHeight : H + f.yinsets;
         // The size across the axis is left out: draw() repeats its layout on this answer, and the
         // fill methods share out only the space along the axis.
@@ -116,19 +174,8 @@
         W = neededW;
         H = sumH + f.spacing * (count - 1) + f.yinsets;
         int cw = std::max(0, f.fixedWidth ? W - f.xinsets : W);
-        int avail = f.h - f.yinsets;
-        int start = f.y + f.yinset, pos = start, end = pos;
-        for (int i = 0; i < count; ++i) {
-            PackChild& c = children[static_cast<size_t>(i)];
-            int after = count - 1 - i;
-            if (!c.visible) continue;
-            int size = ComputeChildDimension(f.fill, after, count, avail, H, c.h, end - f.y, f.limit);
-            c = {f.x + f.xinset, pos, cw, size, true};
-            pos += c.h;
-            end = std::max(end, pos);
-            if (after) pos += f.spacing;
-        }
-        H = f.fixedHeight ? f.fixedHeight : end - start + f.yinsets;
+        int length = PlaceAlong(f, children, f.h - f.yinsets, H, cw);
+        H = f.fixedHeight ? f.fixedHeight : length + f.yinsets;
         W = f.fixedWidth ? f.fixedWidth : W + f.xinsets;
         changed = H != f.h;
     }
@@ -193,6 +240,8 @@
         if (c->x() != p.x || c->y() != p.y || c->w() != p.w || c->h() != p.h) c->resize(p.x, p.y, p.w, p.h);
     }
     // The top left corner stays where it is; the package wraps towards the right and the bottom.
+    // Under the fill method pad it can grow along its axis but does not shrink there, not even when
+    // a child goes away: the space is kept for the gaps.
     if (W != w() || H != h()) resize(x(), y(), W, H);
     return changed;
 }
@@ -231,6 +280,8 @@
 const KindOption<Fl_Package> pack_options[] = {
     {"orientation,orient,o", "horizontal", [](FP& p, const char* t) { p.PackageType(GetPackType(t)); },
      [](FP& p, DynamicString&) { return GetPackTypeName(p.PackageType()); }},
+    // The name pad has two uses: this option is the gap between the children, and the fill method
+    // of the same name takes it as the least gap.
     {"pad,padding", "0", [](FP& p, const char* t) { p.Spacing(SetNewValue(p.Spacing(), t)); },
      [](FP& p, DynamicString& r) { return r.Set("%d", p.Spacing()); }},
     {"fill", "none", [](FP& p, const char* t) { p.FillMethod(GetFillMode(t)); },
@@ -281,7 +332,9 @@
     // first, then cleared again by the axis.
     pack.FixedWidth(fixedWidth_);
     pack.FixedHeight(fixedHeight_);
-    // For a horizontal package given as 200 by 40 this drops the 200 and keeps the 40.
+    // For a horizontal package given as 200 by 40 this drops the 200 and keeps the 40. The 200 is
+    // then no longer fixed, but it is still the width the first layout finds, and the fill method
+    // pad spreads the children over it.
     pack.PackageType(pack.PackageType());
     pack.Name(GetName());
 }
